When the debug engine traces a program, its trace hooks say little about the side effects of the DSP option instructions. A pack A instruction can move the running extremes and their indices or set sticky bits in AUX_MACMODE, and a result without a destination is lost. An XMAC instruction on a core without the unit just becomes an illegal instruction, and immediate operands of dmulpf, dmacpf and vbfdw are traced by register number. While tracing, these facts should be readable on the standard error stream, matched to core and instruction. Architectural results and the fast engine's output must stay as they are.

I start with what the debug engine says about these two groups today. ExecuteDspPackA computes a result from kPackA, stores it when dst1 is present and kDst1 is set, and calls no trace hook at all. ExecuteXmac does have a trace block at its end, but that block only selects at most one hook per row of the table.

The pack A gap matters because the result is not the only output. The operations get state_ as well as the operands, and this group keeps the running extremes of two streams, a running index and the indices of the extremes in auxiliary registers. The saturating operations also have sticky bits in AUX_MACMODE, kStickyHigh and kStickyLow. Someone who follows a wrong minimum through a trace needs exactly those values, and this function hands none of them on.

The second gap is the destination. If dst1 is null or kDst1 is clear, the value in result is dropped at the end of the function. That is legitimate for a program that only wants flags or the running registers, but then nothing in the function lets a reader recover the value.

The third gap is the core without an XMAC unit. When core_->dsp_extension() returns null, ExecuteXmac raises IllegalInstruction and returns. The cause is correct for the target program, but it is the same cause that a bad encoding probably gets. Whoever configured the core learns nothing about the missing unit.

The fourth gap is immediates. The comment in the dmulpf branch says that an immediate operand has no register for the unit to read, which is why MULPFValues exists beside MULPF. Yet the hooks at the end receive only d.src1_reg and d.src2_reg for dmulpf and dmacpf, and d.src2_reg for vbfdw. A register number probably cannot give back the immediate, so the traced sources are doubtful in just the case where the operand is unusual.

The obvious first idea is to reuse TraceSR for the auxiliary registers. I decide against it. The hooks fill one record of the instruction in flight and queue an item, so several calls for one instruction would probably overwrite each other's register and value. It would also show a store to an auxiliary register that the program never executes. A new hook would be cleaner still, but it needs a declaration in the trace and processor headers, and I want to keep this inside the file.

So I gather the missing facts in a small class, InstructionNote, and write them as one line to stderr, where the processor's statistics report also goes by default. The line carries the core's name, the opcode's name and the pcl of the instruction, because the trace line itself may go to another stream and the order of the two is not guaranteed. I build the text in a std::string and write it with a single fprintf call, since cores can run on threads of their own and pieces of two lines should not mix.

For the auxiliary registers I compare before and after instead of reporting from inside each operation. The constructor copies the registers listed in kSideRegisters, and AddChanges names the ones whose value differs. This leaves the operations and their signatures alone, and it works equally for the XMAC routines, whose code lives in another unit. The limit is that a sticky bit that is already set does not show again when a second instruction saturates. I accept that, because the note reports changes of state and not events.

The pcl has to be taken in the constructor too. vbfdw accesses memory and a failed access enters the core's exception during the call, after which register 63 may already belong to the handler. Reading it at the start keeps the note tied to the right instruction. For the missing unit I write the note before RaiseInstructionError for a similar reason: the explanation should come out before the exception is entered.

An example for the missing unit: a maclw reaches ExecuteXmac on a core whose dsp_extension() is null. Today the function raises IllegalInstruction and that is all. With the note, a traced run first writes a line that ends in "the core has no XMAC unit", and then raises the same exception with the same cause and returns as before.

An example for operands: a dmulpf has the immediate 0x40000000 as its first source and a register holding 0x20000000 as its second. The present lines compute z as src1, because kSrc1 is clear, and call MULPFValues with those three values, but the trace hook gets only two register numbers. With the change the note says x=0x40000000, y=0x20000000, z=0x40000000. Likewise, if a minidl takes the running index from 4 to 5, the note contains "running index 0x00000004->0x00000005", where today the function passes on nothing.

The cost must stay with the debug engine. StartNote returns an empty optional unless kMode is kDebugInterpreterMode and the core's trace flag is set, so the fast engine never takes a snapshot and never writes. The debug engine without tracing only tests the flag. An instruction whose condition fails returns before StartNote and therefore has no note. An instruction with nothing to tell, such as a non-saturating pack A shift with a destination, leaves the text empty, and Write then prints nothing.

What a user notices is extra text on stderr during a traced debug run. The existing trace switch keeps its cases, order and arguments, so the hooks receive what they receive now. The calls to kPackA, MULPF, MULPFValues and the row routines keep their arguments as well. A script that treats any stderr output of a traced run as a failure would have to be checked, but restricting the notes to tracing keeps that exposure small.

A test should run a minidl or maxidl in the debug engine with tracing on, capture stderr and check the old and new values of the registers that changed. Others should pin a pack A instruction without a destination, a dmulpf with an immediate, a vbfdw with an immediate source and an XMAC instruction on a core without the unit, where the exception cause must still be IllegalInstruction. A last one should repeat a case in the fast engine and in an untraced debug run, and expect no note and the same registers.

@@ -1,7 +1,12 @@
 // The first-generation DSP option instructions: the dual 16-bit operations of DSP pack A, which
 // the engine computes itself, and the multiplies, CRC and butterflies of the XMAC unit, which the
-// core's DspExtension computes.
+// core's DspExtension computes. While it traces, the debug engine also notes on the standard error
+// stream what the trace hooks do not tell of them: changed side registers, discarded results of
+// pack A, immediate operands that the hooks get by register number, and a missing XMAC unit.
+#include <cstdio>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "isa/zorn/Dcode.h"
 #include "isa/zorn/OpCode.h"
@@ -82,6 +87,20 @@
 constexpr uint32_t kStickyHigh = 1u << 9;
 constexpr uint32_t kStickyLow = 1u << 4;
 
+// The auxiliary registers that an instruction changes beside its destination, with the names
+// that the notes of the debug engine give them.
+struct SideRegister {
+    uint32_t number;
+    const char* name;
+};
+constexpr SideRegister kSideRegisters[] = {
+    {kAuxExtremeB, "src2 extreme"},
+    {kAuxExtremeA, "src1 extreme"},
+    {kAuxRunningIndex, "running index"},
+    {kAuxExtremeIndices, "extreme indices"},
+    {aux::AUX_MACMODE, "macmode"},
+};
+
 int32_t HighHalf(uint32_t x) {
     return static_cast<int16_t>(x >> 16);
 }
@@ -216,6 +235,67 @@
 static_assert(std::size(kPackA) == OpCode::maxabss - OpCode::minidl + 1 &&
               OpCode::maxabss + 1 == OpCode::vbfdw);
 
+// What the trace hooks do not tell of one instruction, written as one line to the standard error
+// stream. The line names the core, the opcode and the pcl of the instruction, by which it is
+// matched with the trace line.
+class InstructionNote {
+public:
+    // Built before the instruction changes anything: it keeps the pcl, which an exception of
+    // the instruction may move, and the side registers as they were.
+    explicit InstructionNote(const State& s) : pcl_(s.R[Dcode::kRegPcl]) {
+        for (uint32_t i = 0; i < std::size(kSideRegisters); ++i) {
+            before_[i] = s.auxs[kSideRegisters[i].number];
+        }
+    }
+
+    void AddText(const char* text) {
+        text_ += text_.empty() ? " " : ", ";
+        text_ += text;
+    }
+
+    void AddValue(const char* name, uint32_t value) {
+        char item[64];
+        std::snprintf(item, sizeof(item), "%s=0x%08x", name, value);
+        AddText(item);
+    }
+
+    // The side registers whose value differs from the one before the instruction.
+    void AddChanges(const State& s) {
+        for (uint32_t i = 0; i < std::size(kSideRegisters); ++i) {
+            const uint32_t after = s.auxs[kSideRegisters[i].number];
+            if (after == before_[i]) {
+                continue;
+            }
+            char item[64];
+            std::snprintf(item, sizeof(item), "%s 0x%08x->0x%08x", kSideRegisters[i].name, before_[i], after);
+            AddText(item);
+        }
+    }
+
+    // One call writes the whole line, as other cores may write from their own threads; an
+    // instruction with nothing to tell writes none.
+    void Write(const char* core, const Dcode& d) const {
+        if (text_.empty()) {
+            return;
+        }
+        std::fprintf(stderr, "%s: %s at pcl 0x%08x:%s\n", core, d.GetOpcodeAsString(), pcl_, text_.c_str());
+    }
+
+private:
+    uint32_t pcl_;
+    uint32_t before_[std::size(kSideRegisters)];
+    std::string text_;
+};
+
+// The note of the instruction about to run; empty in the fast engine and while not tracing.
+template <InterpreterMode kMode> std::optional<InstructionNote> StartNote(Processor& core, const State& s) {
+    std::optional<InstructionNote> note;
+    if (kMode == kDebugInterpreterMode && core.trace_flag()) {
+        note.emplace(s);
+    }
+    return note;
+}
+
 } // namespace
 
 template <InterpreterMode kMode> void InterpreterEngine<kMode>::ExecuteDspPackA(const Dcode& d) {
@@ -225,9 +305,18 @@
     context_.flags |= kInstExecuted;
     const uint32_t a = d.src1 != nullptr ? *d.src1 : 0;
     const uint32_t b = d.src2 != nullptr ? *d.src2 : 0;
+    std::optional<InstructionNote> note = StartNote<kMode>(*core_, state_);
     const uint32_t result = kPackA[d.opcode - OpCode::minidl](state_, a, b, d.set_flags != 0);
-    if (d.dst1 != nullptr && (d.dst_flags & Dcode::kDst1) != 0) {
+    const bool has_dest = d.dst1 != nullptr && (d.dst_flags & Dcode::kDst1) != 0;
+    if (has_dest) {
         *d.dst1 = result;
+    }
+    if (note) {
+        if (!has_dest) {
+            note->AddValue("discarded result", result);
+        }
+        note->AddChanges(state_);
+        note->Write(core_->get_name(), d);
     }
 }
 
@@ -237,8 +326,14 @@
         return;
     }
     context_.flags |= kInstExecuted;
+    std::optional<InstructionNote> note = StartNote<kMode>(*core_, state_);
     DspExtension* unit = core_->dsp_extension();
     if (unit == nullptr) {
+        if (note) {
+            // The exception alone does not tell a missing unit from a bad encoding.
+            note->AddText("the core has no XMAC unit");
+            note->Write(core_->get_name(), d);
+        }
         RaiseInstructionError(exc::ExceptionCauseEnum::IllegalInstruction);
         return;
     }
@@ -255,6 +350,12 @@
         } else {
             const uint8_t partner = DspExtension::PartnerRegister(d.src1_reg);
             const uint32_t z = (d.src_flags & Dcode::kSrc1) == 0 ? src1 : state_.R[partner];
+            if (note) {
+                // The trace hook gets register numbers only, so the values are noted here.
+                note->AddValue("x", src1);
+                note->AddValue("y", src2);
+                note->AddValue("z", z);
+            }
             unit->MULPFValues(d.opcode, d.dst1, d.dst2, src1, src2, z, has_dest, set_flags);
         }
     } else {
@@ -267,6 +368,14 @@
                                          set_flags};
         (unit->*row.routine)(call);
     }
+    if (note) {
+        // As for dmulpf, the hook of vbfdw gets the number of a register, not an immediate.
+        if (row.trace == XmacTrace::kVbfdw && (d.src_flags & Dcode::kSrc2) == 0) {
+            note->AddValue("src2", src2);
+        }
+        note->AddChanges(state_);
+        note->Write(core_->get_name(), d);
+    }
     if constexpr (kMode == kDebugInterpreterMode) {
         if (!core_->trace_flag()) {
             return;
